The perceptual pass test compares two PNG files or two BMP files, and both pictures either have alpha or lack it. A comparison can also pair a PNG, which is read strictly in order, with a BMP, which can be read at any row, or a picture with alpha with an opaque one. None of the present cases covers either kind of pair. Please let each picture in a case have its own file format, and check such mixed pairs, including a BMP that is cut short, against the whole-picture method. Keep the existing cases.

Each `Case` holds two pictures and two flags, `png` and `withAlpha`, and both flags apply to the whole pair. `FileBytes` receives the same two values for the first and the second file. The table can therefore say "both PNG" or "both BMP", and "both with alpha" or "both without", but it has no way to express a pair whose files differ. Of the nine cases, six use two PNG files and three use two BMP files.

That leaves out pairs the program accepts. `OpenPicture` picks the decoder from each file's own first bytes, so nothing ties the format of one picture to the format of the other. A PNG source is sequential: its blocks must be read in row order and no row may be read twice. A BMP source allows positioned reads in any order.

This matters more for the perceptual method than for the others, because the detector reads two rows above and below each pixel in both images. With a PNG, the rows around a block's edge have to be carried from block to block, as the comment at the top says. With a BMP, they can probably just be read again. In a mixed pair the pass has to do the right thing for each side within the same block, and an off-by-one row on one side only would not necessarily show up when both sides behave alike.

Alpha has the same gap. `MatchPixelSizes` makes both sources deliver 4 bytes a pixel when either picture has alpha, and a missing alpha reads as 255. The present alpha case gives alpha to both files, so neither source has to supply a missing fourth byte. The widening is also done differently by format: a PNG can be asked for alpha directly, while a BMP source has to be wrapped in `WithAlpha`. I want one case for each route.

The flags also allow a combination that makes no sense. With `png` false and `withAlpha` true, `channels` becomes 4, so the expected bytes have four channels, but `FileBytes` ignores `withAlpha` and goes on to build a BMP from `Bgr` pixels. The two opened sources would then deliver 3 bytes a pixel. No case does this today, but a single value for the format rules it out.

So I move the format into `Picture` as a `FileKind` with the values `Bmp`, `Png` and `PngWithAlpha`, and drop both flags from `Case`. The alternative is a second pair of flags in `Case`, which would leave four adjacent booleans at the end of every row and keep the meaningless combination. The format also belongs beside `kept`, which already describes how one picture is stored. `FileKind` has no default in `Picture`, so that the table always states it through the helper lambdas.

`channels` then depends on both files: it is 4 when `HasAlpha` holds for either of them, and 3 otherwise. Both `EngineBytes` calls keep receiving the same `channels`, because the whole-picture method wants the same bytes per pixel in both pictures. For the opaque picture of a mixed pair the expected fourth byte has to be 255. It should come out that way, since `Shapes` and `Rerendered` are now told that the picture has no alpha and probably fill in 255 then, which I still have to check.

Take a 40 by 26 picture with alpha in the first file and none in the second. Under the present lines the nearest case sets `withAlpha` to true, and both files are written as `PngColour::RgbAlpha`. Setting it to false writes both as `PngColour::Rgb` and gives 3 channels. With the format per picture, the first file is `RgbAlpha`, the second is `Rgb`, `channels` is 4, and the first picture's rows in memory are 160 bytes apart. The second source has to deliver the fourth byte itself.

For a PNG against a BMP, `png` set to true today writes two PNG files and `png` set to false writes two BMP files. Now `shapes(40, 26, FileKind::Png)` with `rerendered(40, 26, FileKind::Bmp)` writes one of each. I cover both orders, because the first BMP is written bottom-up and the second top-down. The case with the BMP first also has a larger second picture, so the windows must end at the shared area while the PNG still has rows to give. A speckled pair with a BMP first and a PNG second covers the opposite size difference.

The BMP cut short is worth pairing with a PNG as well. `cutSecond` holds only its top 11 rows and the rest reads as black. In the existing case, some rows are held by neither file. Against a complete PNG, every row has bytes from at least one file, so the missing BMP rows have to be compared as black instead of being settled as equal. I keep this pair without alpha, because the fourth byte of a row the file does not hold is a separate question that this test should not decide in passing.

A mixed case is only useful if the sources really differ in the intended way. After `MatchPixelSizes` I therefore assert that both deliver `channels` bytes a pixel, and that `sequential()` is true exactly for the pictures stored as PNG. `WithAlpha` passes `sequential()` through from the source it wraps, so the check also holds for a widened BMP. If one of these assertions fails, the trace names the case before any pixel comparison muddies the picture.

The nine existing cases keep their names, sizes, pixels and formats, and the new pairs run through the same loop and the same checks. The test takes longer, since six more pairs each go through every setting, with and without the mask, but the pictures are only a few dozen pixels on a side. The comment at the top gains the mixed formats and the one-sided alpha, so it still describes what the cases are about.

@@ -5,8 +5,10 @@
 // two rows above and below each pixel in both images, so the cases are about
 // the edges of blocks (blocks of one row up to the whole picture, one worker
 // and several), PNG files read in order (their rows carried from block to
-// block), the shared area of pictures of different sizes (windows end at its
-// edge, not the picture's), rows neither file holds and an ignore mask.
+// block), the same against BMP files (read at any row), alpha in one picture
+// and not in the other, the shared area of pictures of different sizes
+// (windows end at its edge, not the picture's), rows neither file holds and
+// an ignore mask.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +90,19 @@
     return pixels;
 }
 
+// How a picture is stored: a PNG is read in order, a BMP at any row.
+enum class FileKind { Bmp, Png, PngWithAlpha };
+
+bool HasAlpha(FileKind file)
+{
+    return file == FileKind::PngWithAlpha;
+}
+
 struct Picture {
     int width;
     int height;
     std::vector<Rgba> pixels;
+    FileKind file;
     int kept = -1; // a BMP cut after this many stored rows: the rest read as black
 };
 
@@ -99,8 +110,6 @@
     const char* name;
     Picture first;
     Picture second;
-    bool png;       // PNG files (read in order), else BMP files
-    bool withAlpha; // PNG files with alpha
 };
 
 // The bytes the pass reads: the engine's order, blue first, alpha last when
@@ -120,10 +129,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> FileBytes(const Picture& p, bool png, bool withAlpha, bool bottomUp)
-{
-    if (png)
-        return PngBytes(p.width, p.height, p.pixels, PngBuild().withColour(withAlpha ? PngColour::RgbAlpha : PngColour::Rgb));
+std::vector<uint8_t> FileBytes(const Picture& p, bool bottomUp)
+{
+    if (p.file != FileKind::Bmp)
+        return PngBytes(p.width, p.height, p.pixels,
+                        PngBuild().withColour(HasAlpha(p.file) ? PngColour::RgbAlpha : PngColour::Rgb));
     std::vector<Bgr> bgr;
     for (const Rgba& c : p.pixels)
         bgr.push_back(Bgr{c.b, c.g, c.r});
@@ -228,26 +238,39 @@
 
 TEST(PerceptualPassTest, MatchesTheWholePictureMethod)
 {
-    const auto shapes = [](int w, int h, bool alpha) { return Picture{w, h, Shapes(w, h, 0, alpha)}; };
-    const auto rerendered = [](int w, int h, bool alpha) { return Picture{w, h, Rerendered(w, h, alpha)}; };
-    Picture cutFirst = shapes(40, 26, false);
+    const auto shapes = [](int w, int h, FileKind file) {
+        return Picture{w, h, Shapes(w, h, 0, HasAlpha(file)), file};
+    };
+    const auto rerendered = [](int w, int h, FileKind file) {
+        return Picture{w, h, Rerendered(w, h, HasAlpha(file)), file};
+    };
+    const auto speckled = [](int w, int h, int changed, FileKind file) {
+        return Picture{w, h, Speckled(w, h, changed), file};
+    };
+    Picture cutFirst = shapes(40, 26, FileKind::Bmp);
     cutFirst.kept = 9; // the bottom 9 rows
-    Picture cutSecond = rerendered(40, 26, false);
+    Picture cutSecond = rerendered(40, 26, FileKind::Bmp);
     cutSecond.kept = 11; // the top 11 rows
     const Case cases[] = {
-        {"PNG", shapes(40, 26, false), rerendered(40, 26, false), true, false},
-        {"PNG with alpha", shapes(40, 26, true), rerendered(40, 26, true), true, true},
-        {"first larger", shapes(44, 31, false), rerendered(40, 26, false), true, false},
-        {"second larger, BMP", shapes(40, 26, false), rerendered(43, 29, false), false, false},
-        {"one row", shapes(40, 1, false), rerendered(40, 1, false), true, false},
-        {"two rows", shapes(40, 2, false), rerendered(40, 2, false), false, false},
-        {"rows neither file holds", cutFirst, cutSecond, false, false},
-        {"speckles, first larger", Picture{41, 27, Speckled(41, 27, 0)}, Picture{37, 23, Speckled(37, 23, 30)}, true,
-         false},
+        {"PNG", shapes(40, 26, FileKind::Png), rerendered(40, 26, FileKind::Png)},
+        {"PNG with alpha", shapes(40, 26, FileKind::PngWithAlpha), rerendered(40, 26, FileKind::PngWithAlpha)},
+        {"first larger", shapes(44, 31, FileKind::Png), rerendered(40, 26, FileKind::Png)},
+        {"second larger, BMP", shapes(40, 26, FileKind::Bmp), rerendered(43, 29, FileKind::Bmp)},
+        {"one row", shapes(40, 1, FileKind::Png), rerendered(40, 1, FileKind::Png)},
+        {"two rows", shapes(40, 2, FileKind::Bmp), rerendered(40, 2, FileKind::Bmp)},
+        {"rows neither file holds", cutFirst, cutSecond},
+        {"speckles, first larger", speckled(41, 27, 0, FileKind::Png), speckled(37, 23, 30, FileKind::Png)},
         // Every pixel is next to the area's last row, where the first image
         // goes on.
-        {"speckles, three rows shared", Picture{60, 7, Speckled(60, 7, 0)}, Picture{60, 3, Speckled(60, 3, 30)}, true,
-         false},
+        {"speckles, three rows shared", speckled(60, 7, 0, FileKind::Png), speckled(60, 3, 30, FileKind::Png)},
+        // One file read in order, the other at any row.
+        {"PNG against BMP", shapes(40, 26, FileKind::Png), rerendered(40, 26, FileKind::Bmp)},
+        {"BMP against larger PNG", shapes(40, 26, FileKind::Bmp), rerendered(43, 29, FileKind::Png)},
+        {"speckles, BMP against PNG", speckled(41, 27, 0, FileKind::Bmp), speckled(37, 23, 30, FileKind::Png)},
+        {"PNG against BMP cut short", shapes(40, 26, FileKind::Png), cutSecond},
+        // Alpha in one file: the other picture reads as opaque.
+        {"alpha in the first only", shapes(40, 26, FileKind::PngWithAlpha), rerendered(40, 26, FileKind::Png)},
+        {"BMP against PNG with alpha", shapes(40, 26, FileKind::Bmp), rerendered(40, 26, FileKind::PngWithAlpha)},
     };
     const perceptual::Settings settingsList[] = {
         {Metric::Oklab, 100, false}, {Metric::Oklab, 100, true}, {Metric::Yiq, 100, false},
@@ -255,14 +278,15 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const int channels = c.withAlpha ? 4 : 3;
+        // Alpha in either file gives both pictures a fourth byte.
+        const int channels = HasAlpha(c.first.file) || HasAlpha(c.second.file) ? 4 : 3;
         std::vector<uint8_t> firstBytes = EngineBytes(c.first, channels, true);
         std::vector<uint8_t> secondBytes = EngineBytes(c.second, channels, false);
         const ImageDesc firstDesc{firstBytes.data(), c.first.width, c.first.height, channels, c.first.width * channels};
         const ImageDesc secondDesc{secondBytes.data(), c.second.width, c.second.height, channels,
                                    c.second.width * channels};
-        const std::string firstPath = dir.write("first", FileBytes(c.first, c.png, c.withAlpha, true));
-        const std::string secondPath = dir.write("second", FileBytes(c.second, c.png, c.withAlpha, false));
+        const std::string firstPath = dir.write("first", FileBytes(c.first, true));
+        const std::string secondPath = dir.write("second", FileBytes(c.second, false));
         const int32_t width = std::min(c.first.width, c.second.width);
         const int32_t height = std::min(c.first.height, c.second.height);
         // The mask leaves out a band across the disc's edge and scattered pixels.
@@ -291,6 +315,10 @@
                     auto mask = OpenPicture(maskPath, SystemFileOpener());
                     ASSERT_TRUE(first && second && mask);
                     MatchPixelSizes(*first, *second);
+                    ASSERT_EQ((*first)->bytesPerPixel(), channels);
+                    ASSERT_EQ((*second)->bytesPerPixel(), channels);
+                    ASSERT_EQ((*first)->sequential(), c.first.file != FileKind::Bmp);
+                    ASSERT_EQ((*second)->sequential(), c.second.file != FileKind::Bmp);
                     PassOptions options;
                     options.settings = CompareSettings(CompareMethod::Perceptual, 0, 0, settings);
                     options.workers = workers;
